The tab and button tests spell out the same steps several times. Two tests carry their own copy of the check that the page being left, a procedure button and Setup cannot be reached during a wait. One test sets up the ports by hand, although the test support already offers that connection. Three Done cases differ only in an index, and tab clicks repeat the same checks of board type and selector. A change to one copy can easily miss the others. State these repeated steps once, with every present check kept and still passing.

Two tests ask the same question in the middle of a wait: can the operator still reach range page 4, a procedure button or Setup? Each declares three flags that start true, schedules a lambda through `After`, and later checks that the script has run and that the three flags are false. Only the delay and the button differ: 5 ms and button 3 for the tab click, 100 ms and button 5 for the ways off that go through standby.

The copies have already drifted a little. One tries Setup before the procedure button, the other tries it after. That does no harm while both clicks are refused, but it makes a reader compare the two blocks to see whether the difference is meant. If the rule for a page being left grows by another control, both places have to change, and a missed one would still pass silently.

I put the question into a small class, `LeftPageProbe`. Its constructor takes the bench, the delay and the button and schedules the attempt. `ExpectNothingReached` then makes the four checks. A plain function returning three flags would not fit, because the attempt runs inside a wait that starts later, so the results need somewhere to live between scheduling and checking.

That lifetime is the main thing to get right. The scheduled lambda captures `this`, so the probe must stay at one address and must exist until the action has run. I delete its copy operations and say in its comment that it has to outlive the wait. In both tests it is a local variable declared just before the click that causes the wait, and it is checked just after that click, so it holds. In the loop over the ways off it is declared after `bench`, so it is also destroyed before the bench.

The flags keep their starting value of true, and this matters. Suppose the wait ends before the scheduled moment. Today `ScriptPending()` is true and the flags are still true, so the test fails. With the probe the same four expectations see the same values, and the test fails in the same way. Had the flags started false, only the script check would notice that nothing was tried, so I keep that reason in a comment.

For the order of attempts I take page, button, Setup, as the standby test has it. In the tab test this swaps the two clicks. `UserClick` returns false and does nothing when the control cannot be reached, so in a passing run the order has no effect. If a click did get through, the flag for it would be true and the test would fail in either order.

The fixture derives publicly from `testing::ProgramWithInstruments`, so a fixture test can pass `*this` where the standby test passes its own `bench`. That is why the probe takes the bench and not the window alone: it needs the platform to schedule and to ask about the script, and the window to try the controls. One parameter gives it both.

The tab test also builds its connection by hand. It sets `CalPort` to 2, `DpmPort` to 1 and `UseOutputSwitch` to false, then calls `cmdSetup_Click`, connects and asserts `CommsEstablished`. `ConnectEmulated` does all of that with its default arguments, including the assertion with the status caption. The standby test already uses it with board word `0x0001`, so I use the same call here.

`ConnectEmulated` does two things the hand-written block does not: it sets `AutomaticMode` to true and writes the board word into the emulated meter. The emulated meter's memory starts as that of a DC meter, so `0x0001` should leave the board as it is, and a calibrator on COM2 is the automatic arrangement anyway. One difference remains when the connection fails. The assertion then returns from the helper and not from the test, so the test runs on for a few lines. It is still marked as failed, and the later `ASSERT_EQ` on `started` would probably stop it, because no procedure could have begun.

In the table of ways off, the three Done entries hold the same nested lambda: `RunHandler` around `cmdDone_Click`, with 2, 4 and 5 as the only difference. A local `done` that takes the index and returns the callable leaves the name, the index and the next button in each row. For example, `done(4)` gives a callable that runs `main.cmdDone_Click(4)` inside `RunHandler`, which is what the zero adjust row spells out today. The index is captured by value in both lambdas, so nothing refers to `done`'s parameter after it has returned. The comment about the handlers moves to `done`, because it describes that call.

The tab clicks are the last repetition. Four times a test selects a tab, compares `CurrentSCType()` and checks `SubTypeSelectorShown`. A fixture function, `SelectTabExpecting`, does the three steps together. With tab 3 the present lines expect type 3 and the selector shown, and `SelectTabExpecting(3, 3, true)` expects exactly that. With tab 1 the AC3 meter expects type 6 without the selector, while the LC meter expects type 6 with it, so the selector state has to be an argument and cannot be derived from the tab.

A bare `true` or `false` at the end of such a call says little, so I label that argument at each call. The checks on the selector's position stay in the tests. The values 4430 and -12000 belong to the AC3 case, and I would not want the shared function to claim a position for the other meter, where the test states only the position of an option button.

Moving expectations into shared functions has a cost: a failure is reported at the line of the shared function. For the tab clicks I add a `SCOPED_TRACE` with the tab number, since one test makes several of them. The standby loop already traces the name of its case, which covers the probe there, and the tab test uses a single probe, so its failure is unambiguous.

No new test case is needed, because the behaviour under test does not change and each expectation is still evaluated with the same value. What I would check when running the tests is that the probe really lands inside the wait in both places, which its `ScriptPending()` expectation pins down, and that the tab test still sees its `GND` procedure start exactly once after connecting through `ConnectEmulated`.

@@ -10,11 +10,47 @@
 namespace {
 
 namespace colours = forms::colours;
+
+// What an operator still reaches while a way off waits: the range page (page 4) being left, the procedure button
+// `button` and Setup, each tried once, `delayMs` from the probe's creation. It must outlive the wait it is tried in.
+class LeftPageProbe {
+ public:
+  LeftPageProbe(testing::ProgramWithInstruments& bench, int delayMs, int button) : bench_(bench) {
+    bench_.platform.After(delayMs, [this, button] {
+      pageReached_ = bench_.main.fraCalib(4).ReachableByUser();
+      buttonReached_ = bench_.main.cmdCalib(button).UserClick();
+      setupReached_ = bench_.main.cmdSetup.UserClick();
+    });
+  }
+  LeftPageProbe(const LeftPageProbe&) = delete;
+  LeftPageProbe& operator=(const LeftPageProbe&) = delete;
+
+  void ExpectNothingReached() const {
+    EXPECT_FALSE(bench_.platform.ScriptPending());
+    EXPECT_FALSE(pageReached_);
+    EXPECT_FALSE(buttonReached_);
+    EXPECT_FALSE(setupReached_);
+  }
+
+ private:
+  testing::ProgramWithInstruments& bench_;
+  // True until tried, so that a probe that never ran fails too.
+  bool pageReached_ = true;
+  bool buttonReached_ = true;
+  bool setupReached_ = true;
+};
 
 // Connected to simulated instruments with a meter of the given board code.
 class TabsAndButtonsTest : public ::testing::Test, public testing::ProgramWithInstruments {
  protected:
   int& CurrentSCType() { return program.tables().CurrentSCType; }
+  // The operator's click on a tab, the board type it takes and whether the sub-type selector is then shown.
+  void SelectTabExpecting(int tab, int scType, bool selectorShown) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    main.tabCalib.UserSelectTab(tab);
+    EXPECT_EQ(CurrentSCType(), scType);
+    EXPECT_EQ(main.SubTypeSelectorShown, selectorShown);
+  }
   std::vector<int> started;
   void RecordDispatch() {
     main.RegisterProcedure({0, 2, 3, 5, 13, 15, 16}, [this] { started.push_back(main.CurrentStepCode); });
@@ -27,9 +63,7 @@
   EXPECT_EQ(CurrentSCType(), 6);
   EXPECT_FALSE(main.SubTypeSelectorShown);
 
-  main.tabCalib.UserSelectTab(3);
-  EXPECT_EQ(CurrentSCType(), 3);
-  EXPECT_TRUE(main.SubTypeSelectorShown);
+  SelectTabExpecting(3, 3, /*selectorShown=*/true);
   EXPECT_EQ(main.fraTabSelect.Left(), 4430);
   EXPECT_EQ(main.optTabSelect(0).Caption(), "Temp");
   EXPECT_EQ(main.optTabSelect(1).Left(), 1900);
@@ -42,21 +76,15 @@
   EXPECT_EQ(main.cmdCalib(3).Caption(), "Pt100");
   EXPECT_EQ(main.CurrentJumperBlock, 8);
 
-  main.tabCalib.UserSelectTab(1);
-  EXPECT_EQ(CurrentSCType(), 6);
-  EXPECT_FALSE(main.SubTypeSelectorShown);
+  SelectTabExpecting(1, 6, /*selectorShown=*/false);
   EXPECT_EQ(main.fraTabSelect.Left(), -12000);
 }
 
 TEST_F(TabsAndButtonsTest, OtherTabsTakeTheirOwnTypeWithoutSelector) {
   ConnectSimulated(0x0003);  // LC
   EXPECT_EQ(main.tabCalib.Tab(), 2);
-  main.tabCalib.UserSelectTab(0);
-  EXPECT_EQ(CurrentSCType(), 0);
-  EXPECT_FALSE(main.SubTypeSelectorShown);
-  main.tabCalib.UserSelectTab(1);
-  EXPECT_EQ(CurrentSCType(), 6);  // the AC tab remembers AC3 from the start
-  EXPECT_TRUE(main.SubTypeSelectorShown);
+  SelectTabExpecting(0, 0, /*selectorShown=*/false);
+  SelectTabExpecting(1, 6, /*selectorShown=*/true);  // the AC tab remembers AC3 from the start
   EXPECT_EQ(main.optTabSelect(1).Left(), 1650);
   EXPECT_TRUE(main.optTabSelect(2).Value());
 }
@@ -73,13 +101,7 @@
 // A tab click re-reads the meter's revision and board, which takes the meter's restart time. Meanwhile the tab strip
 // shows the new tab, so nothing of the old tab may start: neither its procedure buttons nor its page's controls.
 TEST_F(TabsAndButtonsTest, NothingOfTheOldTabStartsWhileATabClickReadsTheMeter) {
-  auto& comms = program.tables().Comms;
-  comms.CalPort = 2;
-  comms.DpmPort = 1;
-  comms.UseOutputSwitch = false;
-  main.cmdSetup_Click();
-  Connect();
-  ASSERT_TRUE(main.CommsEstablished) << main.lblStatus.Caption();
+  ConnectEmulated(0x0001);
   main.RegisterProcedure({2, 3}, [this] {
     started.push_back(main.CurrentStepCode);
     main.ShowCalibPage(4);
@@ -87,17 +109,9 @@
   main.cmdCalib(2).UserClick();  // "GND", its page shown
   ASSERT_EQ(started, std::vector<int>{2});
 
-  bool buttonReached = true, pageReached = true, setupReached = true;
-  platform.After(5, [&] {
-    pageReached = main.fraCalib(4).ReachableByUser();
-    setupReached = main.cmdSetup.UserClick();
-    buttonReached = main.cmdCalib(3).UserClick();  // "REF (200 mV)" of the DC layout
-  });
+  LeftPageProbe probe(*this, 5, 3);  // button 3: "REF (200 mV)" of the DC layout
   main.tabCalib.UserSelectTab(2);
-  EXPECT_FALSE(platform.ScriptPending());
-  EXPECT_FALSE(pageReached);
-  EXPECT_FALSE(setupReached);
-  EXPECT_FALSE(buttonReached);
+  probe.ExpectNothingReached();
   EXPECT_EQ(started, std::vector<int>{2});
   EXPECT_EQ(main.lblRev.Caption(), "Rev\r\n" + program.meter().MeterRevision);
   EXPECT_EQ(CurrentSCType(), 2);
@@ -252,13 +266,16 @@
     std::function<void(frmTarvix&)> leave;
     int nextButton;
   };
+  // As the Done buttons' handlers call it, after their pages' own checks.
+  const auto done = [](int index) {
+    return [index](frmTarvix& main) { main.Form().RunHandler([&main, index] { main.cmdDone_Click(index); }); };
+  };
   const Case cases[] = {
       {"procedure button", [](frmTarvix& main) { main.cmdCalib(3).UserClick(); }, 3},
       {"Setup", [](frmTarvix& main) { main.cmdSetup.UserClick(); }, -1},
-      // As the Done buttons' handlers call it, after their pages' own checks.
-      {"VF calibration's Done", [](frmTarvix& main) { main.Form().RunHandler([&main] { main.cmdDone_Click(2); }); }, 3},
-      {"zero adjust's Done", [](frmTarvix& main) { main.Form().RunHandler([&main] { main.cmdDone_Click(4); }); }, 3},
-      {"a trim's Done", [](frmTarvix& main) { main.Form().RunHandler([&main] { main.cmdDone_Click(5); }); }, 3},
+      {"VF calibration's Done", done(2), 3},
+      {"zero adjust's Done", done(4), 3},
+      {"a trim's Done", done(5), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,17 +284,9 @@
     bench.ConnectEmulated(0x0001);
     ASSERT_TRUE(main.cmdCalib(2).UserClick());  // "GND"
     bench.program.calibrator().ApplyInputSignal("1 V");
-    bool pageReached = true, buttonReached = true, setupReached = true;
-    bench.platform.After(100, [&] {
-      pageReached = main.fraCalib(4).ReachableByUser();
-      buttonReached = main.cmdCalib(5).UserClick();
-      setupReached = main.cmdSetup.UserClick();
-    });
+    LeftPageProbe probe(bench, 100, 5);
     c.leave(main);
-    EXPECT_FALSE(bench.platform.ScriptPending());
-    EXPECT_FALSE(pageReached);
-    EXPECT_FALSE(buttonReached);
-    EXPECT_FALSE(setupReached);
+    probe.ExpectNothingReached();
     EXPECT_FALSE(bench.calibrator.Operating);
     EXPECT_EQ(main.CurrentButton, c.nextButton);
     EXPECT_TRUE(main.fraCalib(c.nextButton < 0 ? frmTarvix::SetupPage : 4).ReachableByUser());
